The event fuzz target checks which handlers zilHandleEvent calls and how often, but it ignores the values those handlers receive. A call with the seconds and microseconds exchanged, with another record's user data, for a record of the wrong event type, or made twice for one record passes unnoticed. The target knows the bytes it queued, so it should treat a handler call as a fault unless its arguments belong to a queued record of that handler's event type, with calls following the order of the records. Clients rely on these values to recognise their own flips.

The target feeds untrusted bytes to zilHandleEvent through a pipe and lets the handlers judge the calls. Today every handler leaves its parameters after fd unnamed and hands only the descriptor and a minimum version to called. Beyond that, on_page_flip checks that the handler with the CRTC is not set as well. The sequence number, the time, the user data and, for on_page_flip2, the CRTC id arrive in each call and are dropped.

That matters because those values are the whole content of an event. A client puts a word into user_data when it asks for a flip, often a pointer, and expects that word back in the completion. If the library takes it from the wrong offset or from a neighbouring record, the memory access can still be well inside the buffer, so the sanitizers have nothing to report. Only a comparison with the queued bytes can find such a fault, and the target already holds those bytes.

Take a context of version 1 with the vblank handler set, and one 32-byte record of type 1 with user_data 7, tv_sec 5, tv_usec 250 and sequence 12. The right call passes 12, 5, 250 and 7. If the library passed 12, 250, 5 and 7 instead, on_vblank would accept it today, because it looks at fd alone. With the comparison in place, 250 does not equal the record's tv_sec of 5, no further record is left, and the target fails.

I could decode the records before the call and predict the exact list of handler calls. That would make the target a second implementation of the dispatcher, including its choice of what to do with malformed records, and any difference in that choice would look like a fault. I prefer to start from the calls that actually happen: each one has to be explained by a record. This says nothing about an event that the library leaves out, but it rests on far fewer assumptions.

To explain a call, expect_record keeps a position in Seen and moves from record to record by the length in the 8-byte header. It accepts the first record whose type and fields agree with the arguments, and leaves the position behind that record. Records that belong to no call are simply passed over, which covers unknown types and events whose handler is not set or not admitted. A later call can only use what follows, so the order of the records is checked as well.

Taking the first match is safe even when several records hold identical bytes. If the library skipped the first of two equal records and dispatched the second, the model would settle on the first, which lies earlier. The position is then never beyond the place the library has reached, so a correct later call still finds its record. Repetition is caught, though. Suppose an 8-byte record of an unknown type comes first and the vblank record from above follows, 40 bytes in all. The first call moves the position to 8 and then to 40. A second call with the same values finds no bytes left and fails, whereas today the second call passes unless it exceeds the limit on calls per read.

Malformed lengths need care, since the fuzzer will produce them constantly. A length below the size of the header cannot lead to another record, so the search ends there. A length that runs past the end is clamped, which keeps the subtraction of unsigned sizes from wrapping. I do not reject a match for such an overlong length, because whether the library dispatches that record is its own decision, as long as the 32 bytes it reads are present. A record shorter than dispatched_record is never accepted as the source of a call. That agrees with the existing limit, which already counts at least that many bytes for each dispatched record.

The comparison must see only what the library can have seen. The pipe may hold more than one read, so the size stored in Seen is the smaller of bytes and read_size. The bytes themselves can stay where they are, because the input outlives the call. Records may begin at any offset, so each one is copied into a local record with std::memcpy instead of being viewed in place. The two records have the same 32 bytes, and a static_assert ties that size to dispatched_record.

The three handlers for vertical blanks and flips share same_vblank, and on_page_flip2 adds the CRTC id. The user data arrives as a void pointer, so I convert the 64-bit field through std::uintptr_t before comparing; on a 32-bit build both sides then lose the same upper half. For on_sequence the record holds a signed time while the handler takes an unsigned one, so the field is converted to the handler's type.

The header documents the vblank handler's order as sequence, seconds, microseconds and user data. The flip handlers probably follow it, with the CRTC id before the user data, and the sequence handler probably takes sequence, time and user data. The types alone would not reveal a mix-up there, so this order still has to be checked against the declarations in zilEventContext.

Useful seeds are a single well-formed record of each type with different values in every field, an unknown short record in front of a known one, and two flips with different user data. Seeds whose fields are all zero would satisfy the comparison even with arguments exchanged, so distinct values matter. The introductory comment lists what the handlers check and has to mention the new condition too.

@@ -6,13 +6,16 @@
  * handlers are set, or none at all. Handlers check that they are called only
  * where the version admits them (the page flip handler only where the one
  * with the CRTC is not admitted or not set), with the descriptor they were
- * given, and never for more records than the bytes read could hold.
+ * given, never for more records than the bytes read could hold, and with the
+ * values of a record of their own event type, in the order of the records.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_input.h"
 #include "zil_mode.h"
@@ -29,6 +32,9 @@
 	int version = 0;
 	bool flip_handler2 = false; /* set in the context */
 	unsigned calls = 0;
+	std::uint8_t const *bytes = nullptr; /* what one read can return */
+	std::size_t size = 0;
+	std::size_t at = 0; /* behind the record of the last call */
 } seen;
 
 void called(int fd, int min_version)
@@ -41,26 +47,71 @@
 		Fuzz::fail("more handler calls than records fit into one read");
 }
 
-void on_vblank(int fd, unsigned, unsigned, unsigned, void *)
+static_assert(sizeof(zil_event_vblank) == dispatched_record);
+static_assert(sizeof(zil_event_crtc_sequence) == dispatched_record);
+
+/* Finds the record that a handler call stands for: the first one behind the
+ * record of the last call that has the type and for which same() holds.
+ * Records in between are those that no handler was called for. */
+template <typename Record, typename Same> void expect_record(std::uint32_t type, Same same)
+{
+	while (seen.size - seen.at >= sizeof(Record)) {
+		Record record;
+		std::memcpy(&record, seen.bytes + seen.at, sizeof record);
+		std::size_t const length = record.base.length;
+		if (length < sizeof record.base)
+			break;
+		seen.at += std::min(length, seen.size - seen.at);
+		if (record.base.type == type && length >= dispatched_record && same(record))
+			return;
+	}
+	Fuzz::fail("a handler was called with values that no record left in the read holds");
+}
+
+/* The values that the vertical blank and both page flip handlers are given. */
+bool same_vblank(zil_event_vblank const &record, unsigned sequence, unsigned sec, unsigned usec,
+                 void const *user_data)
+{
+	return record.sequence == sequence && record.tv_sec == sec && record.tv_usec == usec &&
+	       reinterpret_cast<void const *>(std::uintptr_t(record.user_data)) == user_data;
+}
+
+void on_vblank(int fd, unsigned sequence, unsigned sec, unsigned usec, void *user_data)
 {
 	called(fd, 1);
+	expect_record<zil_event_vblank>(ZIL_EVENT_VBLANK, [=](zil_event_vblank const &record) {
+		return same_vblank(record, sequence, sec, usec, user_data);
+	});
 }
 
-void on_page_flip(int fd, unsigned, unsigned, unsigned, void *)
+void on_page_flip(int fd, unsigned sequence, unsigned sec, unsigned usec, void *user_data)
 {
 	called(fd, 2);
+	expect_record<zil_event_vblank>(ZIL_EVENT_FLIP_COMPLETE, [=](zil_event_vblank const &record) {
+		return same_vblank(record, sequence, sec, usec, user_data);
+	});
 	if (seen.version >= 3 && seen.flip_handler2)
 		Fuzz::fail("the page flip handler was called where the one with the CRTC is set");
 }
 
-void on_page_flip2(int fd, unsigned, unsigned, unsigned, unsigned, void *)
+void on_page_flip2(int fd, unsigned sequence, unsigned sec, unsigned usec, unsigned crtc_id,
+                   void *user_data)
 {
 	called(fd, 3);
+	expect_record<zil_event_vblank>(ZIL_EVENT_FLIP_COMPLETE, [=](zil_event_vblank const &record) {
+		return record.crtc_id == crtc_id &&
+		       same_vblank(record, sequence, sec, usec, user_data);
+	});
 }
 
-void on_sequence(int fd, std::uint64_t, std::uint64_t, std::uint64_t)
+void on_sequence(int fd, std::uint64_t sequence, std::uint64_t ns, std::uint64_t user_data)
 {
 	called(fd, 4);
+	expect_record<zil_event_crtc_sequence>(
+	        ZIL_EVENT_CRTC_SEQUENCE, [=](zil_event_crtc_sequence const &record) {
+		        return record.sequence == sequence &&
+		               std::uint64_t(record.time_ns) == ns && record.user_data == user_data;
+	        });
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 		Fuzz::fail("short write to the pipe");
 	close(fds[1]);
 
-	seen = Seen{fds[0], ctx.version, ctx.page_flip_handler2 != nullptr, 0};
+	seen = Seen{fds[0], ctx.version, ctx.page_flip_handler2 != nullptr, 0,
+	            input.rest(), std::min(bytes, read_size), 0};
 	int const result = zilHandleEvent(fds[0], no_context ? nullptr : &ctx);
 	if (result != 0 && result != -1)
 		Fuzz::fail("a result other than 0 and -1");
